A WAV recording can go wrong without anyone hearing of it. If the disk fills up, the frames that did not fit are lost, rendering goes on and the output still calls itself "wav". A very long recording also runs past the size that a WAV header can express. A file that fails on closing is not reported either.

When the file stops taking frames or is full, it should be finished with what it holds, one log line should give the reason, and the output should become "null" with source timing unchanged. A failed close should be logged too.

The WAV output exists so that somebody can trust the resulting file, and at present nothing checks that the file is any good. In `Advance`, each rendered block goes to `sf_writef_float`, and the return value is dropped. That function reports how many frames it actually wrote, so a short write is the library's way of saying that something is wrong. The loop then adds `n` to `s.rendered` as though all of the frames had arrived.

Take an ordinary 1/60 s step at 48000 Hz, which asks for 800 frames, and suppose the disk has space for only 300 of them. Today 300 frames land in the file, 500 vanish, `s.kind` stays `Wav` and `deviceName` keeps answering "wav". The next step tries again with 800 new frames. If space has been freed by then, the file goes on after a silent splice, and everything behind it sits 500 frames too early. That is worse than a short file, because it looks healthy.

The second failure needs no full disk. A stereo float frame takes 8 bytes and the size fields of a WAV header are 32 bits wide, so the data size no longer fits at 536870912 frames, which is 4294967296 bytes. At 48000 Hz that takes a little over three hours, which is plausible for an unattended headless run. The library probably keeps accepting frames past that point while the size it records wraps around, so I cannot rely on a short write to reveal this case. The limit has to be enforced here.

The third gap is in `StopDevice`, which ignores the result of `sf_close`. Some file systems report a failed write only when the file is closed, so this is the last chance to learn of it.

For a write that fails in mid-run, I want the same outcome that a failed `Open` already has: the null output takes over and a log line says why. The null output is rendered by the same loop in `Advance`, so sources keep their positions and end when they would have ended. Only the writing stops. This matters because the frame-clocked outputs exist to give playback a predictable timing, and a full disk should not alter what the program does.

I considered keeping the file open and retrying on the next block, but that produces exactly the splice described above. Switching to a larger container such as RF64 would lift the size limit, but it would change the format of the file that people ask for by passing a `wav:` path. Rolling over to a second file would invent a naming scheme that nobody has requested. Finishing the file where it ends keeps it a valid and truthful prefix of the mix.

The limit is a constant, `kWavMaxFrames`, computed from the 32-bit maximum less 4096 bytes, divided by the size of a stereo float frame. The reserve is there because the RIFF size covers the header chunks as well as the samples, and 4096 bytes should be ample for the few small chunks involved. The result is 536870399 frames. `State` gets a count of the frames in the file, and I keep it apart from `s.rendered` because the two part company as soon as a write falls short.

A block that crosses the limit should not be thrown away whole. Suppose 536870000 frames are in the file and a block of 800 arrives. `WriteWav` finds room for 399, writes those and finishes the file at 536870399 frames, or 4294963192 bytes of samples. The present line would hand over all 800 and carry on towards the overflow. If a block happens to end exactly at the limit, nothing has been lost yet, so the file is finished only when the next block finds no room.

For the full disk, the same 800-frame block with 300 written now adds 300 to the file's count, closes the file, sets the kind to `Null` and reports that the file ends after 300 more frames than it held before. The text of `sf_strerror` has to be fetched before the handle is closed, because the error belongs to the handle. If closing fails as well, that goes into the same message, so the user still gets one line.

The moment of logging needs some care. `Debug::Log` raises an event on the main thread, and a listener is free to call into `Audio`, even to open another output. `Open` resets `clock` and `rendered`, so a listener doing that in the middle of the loop would leave `Advance` chasing a target that belongs to the old device. For that reason `WriteWav` only returns the message, and `Advance` logs it after the loop has reached its target. Once the file is finished `s.wav` is null, so later blocks cannot overwrite the message and later calls have nothing to repeat.

`StopDevice` follows the same idea. It finishes the file, puts the null output and the main-thread rendering setting in place, and only then reports a failed close. `sf_close` returns zero on success, and I do not try to translate any other value, since it is not certain to be one of the library's own error numbers. The message therefore says that the file could not be finished and may be incomplete, without a cause.

`Open` needs the path and a zeroed frame count as soon as the file is open, because the later messages must name the file. I use `Debug::Log` throughout, as the existing messages about an unwritable file and a missing audio device do. `std::min` is already used here without `<algorithm>`, and the new code leans on it again, so I include that header along with `<cstdint>` and `<string>`.

Callers see no difference while the file is healthy: the same frames go to the same call in the same order. The existing tests open a WAV output and later call `Close`, and that sequence stays silent when the close succeeds. What a caller can now notice is `deviceName` turning from "wav" to "null" during a run, together with the new log lines. `Open` still returns true for such a run, since it did open the file.

A test for the short write can lower the process file size limit with `setrlimit` and ignore `SIGXFSZ`, then advance past the limit. It should find one log line, "null" as the device name, `framesRendered` equal to the full requested time, and a file that still opens and holds fewer frames. It should also advance once more and check that nothing further is logged. The size limit is harder to pin down, because reaching it honestly means writing about 4 GB, so I would check that arithmetic by review and leave it out of the regular tests.

@@ -2,16 +2,20 @@
  * Connects the mixer to one of three outputs: an SDL device, a WAV file or nothing. With SDL, the
  * audio thread pulls samples through SdlCallback. Otherwise an end-of-frame hook calls Advance,
  * which renders as many frames as the elapsed time calls for and writes them to the WAV file if
- * one is open. Open always stops the previous device first, and a failed Open leaves the null
- * output in place.
+ * one is open. A WAV file that stops taking frames is finished where it ends, and the null output
+ * takes over from there. Open always stops the previous device first, and a failed Open leaves the
+ * null output in place.
  */
 #include "engine/audio/Audio.h"
 
 #include <SDL2/SDL.h>
 #include <sndfile.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "engine/core/Debug.h"
@@ -21,12 +25,20 @@
 namespace engine {
 
 namespace {
+
+// The size fields of a WAV header are 32 bits wide, and the outer one counts the header chunks as
+// well as the samples, so some bytes are kept back for those. With 8 bytes to a stereo float frame
+// this allows 536870399 frames, a little over three hours at 48000 Hz.
+constexpr int64_t kWavHeaderRoom = 4096;
+constexpr int64_t kWavMaxFrames = (int64_t(UINT32_MAX) - kWavHeaderRoom) / int64_t(2 * sizeof(float));
 
 struct State {
     Mixer mixer;
     AudioOutput::Kind kind = AudioOutput::Kind::Null;
     SDL_AudioDeviceID sdl = 0;
     SNDFILE* wav = nullptr;
+    std::string wavPath;       // for messages about the open file
+    int64_t wavFrames = 0;     // frames the open file has taken
     std::vector<float> scratch;
     double clock = 0;          // seconds the frame-clocked device has been advanced
     int64_t rendered = 0;      // frames it has rendered
@@ -46,6 +58,36 @@
     return *s;
 }
 
+// Closes the WAV file and leaves the null output in its place. False when the file could not be
+// completed; the caller reports that once its own state is settled.
+bool FinishWav(State& s) {
+    SNDFILE* wav = s.wav;
+    s.wav = nullptr;
+    s.kind = AudioOutput::Kind::Null;
+    return sf_close(wav) == 0;
+}
+
+// Writes the first n frames of the scratch buffer to the WAV file. If the file does not take all
+// of them, it is finished with what it holds and the message to log is returned. Carrying on
+// instead would leave a gap that shifts everything after it. Returns an empty string otherwise.
+std::string WriteWav(State& s, int n) {
+    // A block that crosses the size limit is still written up to the limit.
+    int room = int(std::min<int64_t>(n, kWavMaxFrames - s.wavFrames));
+    int64_t written = sf_writef_float(s.wav, s.scratch.data(), room);
+    s.wavFrames += written;
+    if (written == n) return {};
+
+    std::string reason;
+    if (written < room) {
+        reason = sf_strerror(s.wav);  // belongs to the handle, so it is read before the close
+    } else {
+        reason = "a WAV file cannot hold more";
+    }
+    if (!FinishWav(s)) reason += "; closing it failed too";
+    return "Audio: the WAV file '" + s.wavPath + "' ends after " + std::to_string(s.wavFrames) + " frames (" +
+           reason + "); no sound";
+}
+
 void SdlCallback(void* user, Uint8* stream, int len) {
     // A stereo float frame takes 8 bytes, so a len of 4096 asks for 512 frames.
     static_cast<Mixer*>(user)->Render(reinterpret_cast<float*>(stream), len / int(2 * sizeof(float)));
@@ -58,12 +100,15 @@
         SDL_CloseAudioDevice(s.sdl);  // waits for the callback to return
         s.sdl = 0;
     }
-    if (s.wav) {
-        sf_close(s.wav);
-        s.wav = nullptr;
-    }
+    bool finished = true;
+    if (s.wav) finished = FinishWav(s);
     s.kind = AudioOutput::Kind::Null;
     s.mixer.SetRenderOnMainThread(true);
+    // Some write errors only show up when the file is closed. Logged last, because a log listener
+    // may call back into Audio.
+    if (!finished) {
+        Debug::Log("Audio: cannot finish the WAV file '" + s.wavPath + "'; it may be incomplete");
+    }
 }
 
 }  // namespace
@@ -107,6 +152,8 @@
                            "); no sound");
                 return false;
             }
+            s.wavPath = output.path;
+            s.wavFrames = 0;
             // Makes libsndfile refresh the header on each write, so the file stays readable even
             // if it is never closed.
             sf_command(s.wav, SFC_SET_UPDATE_HEADER_AUTO, nullptr, SF_TRUE);
@@ -147,6 +194,7 @@
 
 Mixer& Audio::mixer() { return S().mixer; }
 
+// Changes from "wav" to "null" during a run if the WAV file stops taking frames.
 const char* Audio::deviceName() {
     switch (S().kind) {
         case AudioOutput::Kind::Sdl: return "sdl";
@@ -164,14 +212,20 @@
     // The target comes from the total time, so rounding errors do not add up. At 48000 Hz, three
     // steps of 1/144 s give targets of 333, 667 and 1000, which renders 333, 334 and 333 frames.
     int64_t target = std::llround(s.clock * double(s.mixer.outputRate()));
+    std::string problem;
     while (s.rendered < target) {
         // Long steps are split so that no Render call here exceeds kBlockFrames.
         int n = int(std::min<int64_t>(target - s.rendered, Mixer::kBlockFrames));
         s.scratch.resize(size_t(n) * 2);
         s.mixer.Render(s.scratch.data(), n);
-        if (s.wav) sf_writef_float(s.wav, s.scratch.data(), n);
+        // A failed write clears s.wav, so the message is set at most once. Rendering goes on to
+        // the target either way, which keeps the timing of the sources.
+        if (s.wav) problem = WriteWav(s, n);
         s.rendered += n;
     }
+    // Logged after the loop, because a log listener may call Open, which resets the counters that
+    // the loop compares.
+    if (!problem.empty()) Debug::Log(problem);
 }
 
 // Counts only the frames rendered by Advance, so it stays at 0 while an SDL device is playing.
